The flood thread of the broadcast benchmark makes a separate system call for each foreign datagram, 20 every millisecond. That spends the load generator's CPU time on kernel entries. Make generating the flood cheaper, with the same datagrams, rate and per-millisecond schedule.

The flood loop wakes on an absolute deadline every millisecond and calls `sendto` `kFloodPerSecond / 1000` times before it sleeps again. With `kFloodPerSecond` at 20000, that is 20 system calls per wake-up and 20,000 per second. Every call passes the same `packet`, the same length and the same address `to`, so the kernel copies in an identical address and sets up an identical send each time. This thread only generates load, and it probably shares its CPUs with the threads that read the arrivals, so its overhead is worth cutting.

I build the message headers once before the loop and hand the whole burst to `sendmmsg`. All headers can point at one `iovec` and one `sockaddr_in`, because the contents never differ and the kernel only reads them. The alternative of connecting the socket and calling `send` would save the address handling but keep 20 kernel entries per millisecond, and it would also let ICMP errors come back on later sends. Larger bursts at longer intervals would save more calls, but they would change the traffic that the benchmark applies, so the deadline step of 1,000,000 ns stays. The saving is limited to call overhead: the kernel still processes each datagram individually.

The edge case is a send that fails. Today the result of `sendto` is ignored, so one failure costs one datagram and the other 19 are still attempted. `sendmmsg` stops at the first failure, so calling it once and ignoring the result could silently drop the rest of a burst. I therefore advance by the returned count, or by one when the call returns -1. If the datagram at index 7 keeps failing, the first call returns 7, the second returns -1 and moves the index to 8, and the third sends the remaining 12. In the normal case one call returns 20 and the loop ends, which makes 1,000 calls per second instead of 20,000.

The burst size gets a name, because the header array and the send loop must agree on it. A unit test has little to hold on to here. A useful check is a system-call trace of a flood run, which should show one `sendmmsg` per millisecond returning 20. The count of foreign datagrams dropped should also stay close to what the same run length gives today. The datagrams of a burst may leave slightly closer together, so flood figures are best compared between runs that use the same sender.

@@ -84,6 +84,7 @@
 constexpr int kCalledBase = 31010;
 constexpr int kReceiverBase = 36000;
 constexpr int kFloodPerSecond = 20000;
+constexpr int kFloodBurst = kFloodPerSecond / 1000; // sent together every millisecond
 
 int64_t Micros(const timeval& t)
 {
@@ -306,10 +307,22 @@
             to.sin_port = htons(kCalledBase);
             inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
             uint8_t packet[172] = {0x80, 8};
+            // Every message is the same packet to the same address, so one
+            // system call can hand the kernel the whole burst.
+            iovec io{packet, sizeof packet};
+            mmsghdr burst[kFloodBurst]{};
+            for (mmsghdr& message : burst) {
+                message.msg_hdr.msg_name = &to;
+                message.msg_hdr.msg_namelen = sizeof to;
+                message.msg_hdr.msg_iov = &io;
+                message.msg_hdr.msg_iovlen = 1;
+            }
             int64_t due = MonotonicNs();
             while (!stopFlood) {
-                for (int i = 0; i < kFloodPerSecond / 1000; ++i)
-                    sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                for (int i = 0; i < kFloodBurst;) {
+                    const int count = sendmmsg(fd, burst + i, static_cast<unsigned>(kFloodBurst - i), 0);
+                    i += std::max(count, 1); // a datagram that cannot be sent is skipped
+                }
                 due += 1'000'000;
                 const timespec at{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
